The bill routing tests leave most of the prefix rules unpinned. Lower-case numbers are tried for the sales prefix alone, and no row shows that letters further into a number are ignored. Movement kinds below zero are never asked. The line query checks use one number each for signed and unsigned quantities, and the same for transfers and other bills. Please extend the tests to cover lower case for every listed number, misplaced prefixes, out-of-range movement kinds, and the other stock-moving bills' queries, so that a wrong reprint or wrong quantities on paper are caught here.

The routing rule is simple: the first two letters of a bill number decide which reprint prints it. The table in the prefix test gives full-length numbers such as SK202612150001 and FK202612150001, and the loop asks `reprintForNumber` once for each number as it is written. The only row in lower case is ck202612150001, which must give `Reprint::Xsck`. If another prefix stopped accepting lower case, that row would still pass.

The smallest remedy is in the loop, not in the table. I ask a second time with `c.number.toLower()` and expect the same `c.routine`. The FK row now also demands `Reprint::Ghsfkd` for fk202612150001, where today only the upper-case form is asked. The rows that expect `std::nullopt` gain a check too: xd202612150001 must find no reprint, just as XD202612150001 does. The empty string stays empty, so its second check is redundant but harmless. Writing a lower-case twin for each row would cover the same ground, but a row added later could easily miss its twin.

Position needs rows of its own. CKRK202612150001 must give `Reprint::Xsck`, although RK appears in it, and DBHH202612150001 must give `Reprint::Kcdb`. A lookup that searched the whole number could answer either of them wrongly. 1CK202612150001 and 202612150001CK contain a known prefix in the wrong place and must give `std::nullopt`. I also add RK1, because a short number has the same two leading letters and the header promises nothing about length.

For movement kinds, the loop starts at 0 and stops at the end of `expected`, whose last entry is `std::nullopt`. The header describes the ledger kinds as 1 to 10, so anything else has no reprint. Negative values are never tried today. I add -4 and -1 below the range, and 12 and 104 above it. The value -4 would expose code that dropped the sign, and 104 would expose code that kept only the last digits. I check `has_value()` here instead of comparing with `std::nullopt`, so that the failure output does not depend on how the test library prints that type.

The line queries vary by bill kind in two ways. `Get_SQL` selects `a.sl as sl` for HH1 but not for CK1, and it mentions 调拔入库 twice for DB1 but not for BS1. The header states the general rule: quantities lose their sign except on the stock lines of an exchange, and a transfer lists only its receiving rows. One counterexample for each rule is thin. If a purchase return began to print negative quantities, CK1 would not notice.

I therefore run the sign check over RK1, QC1, CT1, XT1, WX1, BS1 and BY1, and the receiving-row check over the same kinds, with CK1 and HH1 in place of BS1, which already has its check. CKHH1 and CKDB1 carry the special letters after an ordinary prefix and must be treated as plain sales. In the other direction, HHCK1 must keep its signs and DBCK1 must still mention 调拔入库 twice. Full-length HH and DB numbers join them, since the present checks use only short ones.

I leave two things out on purpose. The sign fragment is not checked for a transfer: its receiving rows are probably positive anyway, so the exact text chosen there says little. I also do not ask `Get_SQL` for lower-case numbers, because the header makes no promise about them and I would be inventing a rule. Whether such numbers ever reach it still has to be checked separately.

The two query rules get a test each, so that a failure names the rule that broke, and every looped check prints the number or kind it was working on. The existing expectations stay as they are. No production code has to change, because each new expectation follows from the header's stated rules or from a check that is already there.

@@ -31,6 +31,12 @@
         {u"SK202612150001"_s, Reprint::Khskd},
         {u"FK202612150001"_s, Reprint::Ghsfkd},
         {u"ck202612150001"_s, Reprint::Xsck},
+        // Only the first two letters decide: not the length, nor a prefix further into the number.
+        {u"RK1"_s, Reprint::Cgjh},
+        {u"CKRK202612150001"_s, Reprint::Xsck},
+        {u"DBHH202612150001"_s, Reprint::Kcdb},
+        {u"1CK202612150001"_s, std::nullopt},
+        {u"202612150001CK"_s, std::nullopt},
         // Orders need their caller's header; cash entries and stocktaking sheets print no bill.
         {u"XD202612150001"_s, std::nullopt},
         {u"CD202612150001"_s, std::nullopt},
@@ -41,6 +47,9 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(U_Print::reprintForNumber(c.number), c.routine) << c.number.toStdString();
+        // A number typed in lower case finds the same reprint, or none just the same.
+        const QString lower = c.number.toLower();
+        EXPECT_EQ(U_Print::reprintForNumber(lower), c.routine) << lower.toStdString();
     }
 }
 
@@ -52,6 +61,10 @@
     };
     for (int zt = 0; zt < int(std::size(expected)); ++zt) {
         EXPECT_EQ(U_Print::reprintForMovementKind(zt), expected[zt]) << zt;
+    }
+    // Ledger rows have the kinds 1 to 10; values further out on either side have no reprint.
+    for (const int zt : {-4, -1, 12, 104}) {
+        EXPECT_FALSE(U_Print::reprintForMovementKind(zt).has_value()) << zt;
     }
 }
 
@@ -66,3 +79,27 @@
     EXPECT_EQ(U_Print::Get_SQL(u"DB1"_s).count(u"调拔入库"_s), 2);
     EXPECT_FALSE(U_Print::Get_SQL(u"BS1"_s).contains(u"调拔入库"_s));
 }
+
+TEST(LineQueries, theExchangePrefixKeepsTheSigns)
+{
+    for (const QString &number : {u"HH202612150001"_s, u"HHCK1"_s}) {
+        EXPECT_TRUE(U_Print::Get_SQL(number).contains(u"a.sl as sl"_s)) << number.toStdString();
+    }
+    // The other bills print quantities without sign, also when "HH" comes later in the number.
+    for (const QString &number :
+         {u"RK1"_s, u"QC1"_s, u"CT1"_s, u"XT1"_s, u"WX1"_s, u"BS1"_s, u"BY1"_s, u"CKHH1"_s}) {
+        EXPECT_FALSE(U_Print::Get_SQL(number).contains(u"a.sl as sl"_s)) << number.toStdString();
+    }
+}
+
+TEST(LineQueries, theTransferPrefixPicksTheReceivingRows)
+{
+    for (const QString &number : {u"DB202612150001"_s, u"DBCK1"_s}) {
+        EXPECT_EQ(U_Print::Get_SQL(number).count(u"调拔入库"_s), 2) << number.toStdString();
+    }
+    // The other bills have no receiving side, also when "DB" comes later in the number.
+    for (const QString &number :
+         {u"RK1"_s, u"QC1"_s, u"CT1"_s, u"CK1"_s, u"HH1"_s, u"XT1"_s, u"WX1"_s, u"BY1"_s, u"CKDB1"_s}) {
+        EXPECT_FALSE(U_Print::Get_SQL(number).contains(u"调拔入库"_s)) << number.toStdString();
+    }
+}
